The published-vector and random-length tests check SHA-1 only through a SHA1Context. The calls that sha1.h offers to code laying out its own blocks, with blocks as bytes or as host-order words, the padding of the last bytes and the writing out of the digest, have no check of their own there. A fault in one of them would surface at best as a wrong frame digest, which says little about the cause. Please have both tests also compute their digests through those calls alone, for each block function, and hold them to the same expected values.

Both places that compare a plain SHA-1 digest go through the context interface. The published vectors call sha1_hex, which resets a SHA1Context, feeds it and asks for the result, and the random test compares what SHA1Result wrote into ours with the reference digest. Neither calls the functions that sha1.h declares for callers without a context: sha1_compress_blocks, sha1_compress_words, sha1_finish and sha1_state_bytes. The comment at the top of the file names the frame digest as the case whose outer block goes in as words.

That matters because the frame digest keeps the key's states and pads its last blocks in place rather than using a SHA1Context. If a word were loaded in the wrong order or sha1_finish padded a tail badly, the symptom would be an HMAC mismatch, where key handling, field zeroing and two hash passes are all suspects. A plain message with a known digest, run through the same calls, narrows the fault to one or two functions.

I want one helper, state_hex, that returns a digest using nothing but sha1.h. It starts from the initial hash value of FIPS 180-4, gives the first blocks of the message to the block function, leaves the rest to sha1_finish and reads the bytes with sha1_state_bytes. An as_words argument decides whether those first blocks go in as bytes or are assembled into sixteen big-endian-read words each and passed to sha1_compress_words. I write the initial value out instead of borrowing it from a context after SHA1Reset, since the aim is a path that does not lean on the context code at all.

A separate test with its own messages and hand-made padding would also work, but it would repeat the lists of lengths and the reference calls that these two tests already have. Calling the helper next to the existing comparisons reuses the expected values, and because both tests belong to the Sha1Blocks fixture, the new checks run under each implementation the CPU offers. The existing comparisons stay as they are.

The 640-byte vector, the 64-digit text repeated 10 times, shows the difference. Today it reaches the hash as ten SHA1Input calls on one context, and the result is compared with dea356a2cddd90c7a7ecedc5ebb563934f460452. With the helper the joined text is also hashed as 10 blocks in bytes, then as 10 blocks in words. Each time sha1_finish is left with 0 bytes and a total of 640, so it has to produce a block of pure padding, and both digests must equal that same string.

For the random lengths I call the helper with three splits: no blocks, len / 128 blocks and len / 64 blocks. A length of 1500 gives 0, 11 and 23 blocks, so sha1_finish receives 1500, 796 and 28 bytes, where the present lines make only the one comparison of ours with theirs. Its contract allows more than a block, so the long tails are legitimate. For 119 bytes the splits are 0, 0 and 1, and the last one leaves 55 bytes, the longest tail that still pads into a single block.

Some edges need care. When there are no blocks, the helper skips sha1_compress_blocks, because I do not want the test to depend on what a count of zero does, and the word loop does not run either. Short messages therefore repeat the same sha1_finish call for both values of as_words, which is redundant but harmless. The data starts at buf.data() + skew, so the block function and sha1_finish read the random bytes straight from the buffer rather than from the msg copy, which keeps the byte form working on unaligned input.

The failure text has to say which path broke, so the vectors print as_words and the random test prints the length, the number of blocks and as_words. I use EXPECT for the vectors, so the remaining ones still run, and ASSERT in the random test, like the comparison above it. The comment at the top also has to say that both tests now take the two routes.

@@ -1,6 +1,7 @@
 // Both SHA-1 block functions (portable, and the CPU's SHA instructions where it has them) on the
 // same cases: the published vectors, random lengths and splits from unaligned buffers against
-// OpenSSL, and the frame digest, whose outer block goes in as words rather than bytes.
+// OpenSSL, both of these through a SHA1Context and through the calls of sha1.h alone, and the
+// frame digest, whose outer block goes in as words rather than bytes.
 #include "sha1.h"
 #include "usha.h"
 #include "zkhmac.h"
@@ -33,6 +34,28 @@
 		EXPECT_EQ(SHA1Input(&c, (const uint8_t *)msg.data(), (unsigned)msg.size()), shaSuccess);
 	uint8_t d[SHA1HashSize];
 	EXPECT_EQ(SHA1Result(&c, d), shaSuccess);
+	return hex(d, sizeof d);
+}
+
+// The digest by way of sha1.h alone, without a SHA1Context: the block function takes the first
+// `blocks` blocks, as bytes or as host-order words, and sha1_finish pads what is left.
+std::string state_hex(const uint8_t *msg, size_t len, size_t blocks, bool as_words)
+{
+	// The initial hash value of FIPS 180-4.
+	uint32_t state[SHA1_State_Words] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+	const uint8_t *tail = msg + 64 * blocks;
+	if (!as_words && blocks > 0)
+		sha1_compress_blocks(state, msg, blocks);
+	for (const uint8_t *p = msg; as_words && p < tail; p += 64) {
+		uint32_t words[16];
+		for (int i = 0; i < 16; i++)
+			words[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 |
+				   (uint32_t)p[4 * i + 2] << 8 | (uint32_t)p[4 * i + 3];
+		sha1_compress_words(state, words);
+	}
+	sha1_finish(state, tail, len - 64 * blocks, len);
+	uint8_t d[SHA1HashSize];
+	sha1_state_bytes(state, d);
 	return hex(d, sizeof d);
 }
 
@@ -69,8 +92,16 @@
 	};
 	// The repeat count feeds the same text again into one context, so 1000 letters times 1000 make
 	// the million-byte message.
-	for (const auto &v : vectors)
+	for (const auto &v : vectors) {
 		EXPECT_EQ(sha1_hex(v.msg, v.repeat), v.digest) << v.msg.substr(0, 10) << " x" << v.repeat;
+		std::string whole;
+		for (int i = 0; i < v.repeat; i++)
+			whole += v.msg;
+		const uint8_t *p = (const uint8_t *)whole.data();
+		for (bool as_words : {false, true})
+			EXPECT_EQ(state_hex(p, whole.size(), whole.size() / 64, as_words), v.digest)
+			    << v.msg.substr(0, 10) << " x" << v.repeat << " as_words " << as_words;
+	}
 	const std::string k20(20, '\x0b'), data = "Hi There";
 	uint8_t d[USHAMaxHashSize];
 	ASSERT_EQ(hmac(SHA1, (const uint8_t *)data.data(), (int)data.size(), (const uint8_t *)k20.data(), 20, d),
@@ -107,6 +138,13 @@
 		ASSERT_EQ(SHA1Result(&c, ours), shaSuccess);
 		auto theirs = ref_digest(0, msg);
 		ASSERT_EQ(hex(ours, sizeof ours), hex(theirs.data(), theirs.size())) << "len " << len;
+		// These splits leave sha1_finish the whole message, about half of it or more, and less
+		// than one block.
+		for (size_t blocks : {(size_t)0, len / 128, len / 64})
+			for (bool as_words : {false, true})
+				ASSERT_EQ(state_hex(buf.data() + skew, len, blocks, as_words),
+					  hex(theirs.data(), theirs.size()))
+				    << "len " << len << " blocks " << blocks << " as_words " << as_words;
 	}
 }
 
